The booking sheet code states several of its layout facts twice. A stylist's hours and a booking's time span each build their own "start–end" text. The right edge of the last column is a special case in the width arithmetic. The body font has to be restored by hand after each stylist heading, and the preview spells its title once for the document and once for the window. Please simplify this so that these facts each have one place, because a change made to one copy can easily miss the other. The sheet's texts, column positions, fonts and spacing must stay exactly as they are.

The sheet prints a span of time in two places, and each place joins the two ends with its own en dash literal. The stylist heading joins d.start and d.end, which are already hh:mm strings, and the booking row formats two QDateTime values with "HH:mm" and joins those. If someone wanted a different separator, they could change the heading and leave the booking rows as they were. The booking expression is also hard to read, because the addition of the minutes, the formatting and the joining all sit inside one initializer.

I want one small file-local function, timeRange, that takes the two finished strings and joins them. Passing strings fits both callers: WorkingDay already holds its hours as text, so a function taking QDateTime would force the heading to parse text only to format it again. In the booking loop I name the end time and the clock format first, so the row itself reads as a list of its six cells. The function is static in this source file, since nothing outside needs it and the class declaration can stay as it is.

The two kinds of input still give the same text. A stylist working from 09:00 to 21:00 gets 09:00–21:00 in the heading under both forms. A booking that starts at 14:00 and lasts 90 minutes has its end computed as 15:30, and the cell reads 14:00–15:30 both now and afterwards. The qint64 cast before the multiplication by 60 stays, and a stylist who is off but has a booking still shows 休息, because the choice on d.working remains in the heading.

The column table has a similar problem. It lists six starting percentages, and the fact that the last column ends at 100 lives inside a conditional in the width formula. The reader has to combine the list, the conditional and the comment to see the full layout. If 100 becomes the seventh value, the list describes the edges of the columns, and each width is simply the next edge minus the current one. I rename the list to edges, because columns would be misleading for a list with one more value than there are columns.

The loop bound has to follow that change. Today it stops when c reaches columns.size(), which is 6. With seven edges the condition must be c + 1 < edges.size(), so the largest index is still 5 and edges.at(c + 1) stays inside the list. On a page 1000 wide, column 1 starts at 100 and is 200 wide under both forms. The last column starts at 850, and its width is 1000 * (100 - 85) / 100, which is 150 both before and after. The order of multiplication and division is the same, so integer rounding cannot differ on other page widths either.

In the painting loop, the font depends on what the previous line left behind. The Stylist case sets the title font, paints its row and then puts the body font back, and the default case relies on that having happened. Another bold kind would need the same pair of calls, and forgetting the second one would turn the following rows bold. The row call itself also appears in two branches that differ only in the font and the gap.

I would rather choose the font once per line from l.kind, before anything is painted. Title and Stylist take the title font, and the remaining kinds take the body font. After that, the title is the only line that needs its own drawText, because its band is one and a half rows high and moves y by two rows. The other lines share a single row call, with the gap applied beforehand for a stylist. This makes the switch unnecessary, and a plain if with continue is shorter.

The gap needs some care. The first stylist gets none, because y equals line * 2 right after the title, and the comparison is strictly greater. With a row height of 200, y is 400 at that point and the heading is painted there. If y is 1200 when a later stylist comes, it moves to 1300 before the row is painted. Both results hold with the new condition, which only adds the check on the kind. The gap still comes before the row call, as it does today.

In preview, the document name and the window title are the same expression, 预约表 with a space and the ISO date. A local title string serves both calls. I keep it local instead of making another function, because both uses are in the same function body. The object name is a separate identifier and does not change.

The tests already compare the texts that lines() returns and save a PDF, so they should go on passing unchanged, and a heading and a booking row are what they should pin down for the time text. A useful additional check would render a day with two stylists and compare the pages before and after, since the fonts, the gap and the column widths do not appear in the texts. The callers need no change, because no signature changes.

@@ -14,6 +14,12 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+// A span of time as the sheet prints it, in a stylist's heading and in a booking's first cell.
+static QString timeRange(const QString &start, const QString &end)
+{
+    return start + QStringLiteral("–") + end;
+}
 
 QList<BookingSheet::Line> BookingSheet::lines(const QDate &date, const QString &employeeId)
 {
@@ -35,14 +41,16 @@
         if (own.isEmpty() && !d.working)
             continue;
         out << Line{Line::Stylist, {d.name + QLatin1Char(' ') + d.type + QStringLiteral("  ")
-                                    + (d.working ? d.start + QStringLiteral("–") + d.end : QStringLiteral("休息"))}};
+                                    + (d.working ? timeRange(d.start, d.end) : QStringLiteral("休息"))}};
         out << Line{Line::Head, {QStringLiteral("时间"), QStringLiteral("顾客"), QStringLiteral("电话"),
                                  QStringLiteral("项目"), QStringLiteral("状态"), QStringLiteral("备注")}};
-        for (const BookingBlock &b : own)
+        const QString clock = QStringLiteral("HH:mm");
+        for (const BookingBlock &b : own) {
+            const QDateTime end = b.start.addSecs(qint64(b.minutes) * 60);
             out << Line{Line::Booking,
-                        {b.start.toString(QStringLiteral("HH:mm")) + QStringLiteral("–")
-                             + b.start.addSecs(qint64(b.minutes) * 60).toString(QStringLiteral("HH:mm")),
+                        {timeRange(b.start.toString(clock), end.toString(clock)),
                          b.customerName, b.phone, b.itemName, b.state, b.remark}};
+        }
         // The first cell is left empty so the placeholder text lands in the customer column.
         if (own.isEmpty())
             out << Line{Line::Nothing, {QString(), QStringLiteral("（没有预约）")}};
@@ -65,8 +73,8 @@
     QFont title = font;
     title.setBold(true);
     title.setPixelSize(line * 8 / 10);
-    // Each column starts at this percent of the width, and the last one runs to 100.
-    const QList<int> columns = {0, 10, 30, 50, 68, 85}; // percent of the width
+    // Each column runs from its own edge to the next one, so there is one edge more than columns.
+    const QList<int> edges = {0, 10, 30, 50, 68, 85, 100}; // percent of the width
     int y = 0;
     const auto row = [&](const QStringList &cells) {
         // A row that would cross the bottom edge goes on a new page; the Title line is painted
@@ -75,11 +83,11 @@
             device->newPage();
             y = 0;
         }
-        for (int c = 0; c < cells.size() && c < columns.size(); ++c) {
-            const int x = page.width() * columns.at(c) / 100;
-            // The width runs to the next column's start or to 100: on a page 1000 wide, column 1
-            // starts at 100 and is 200 wide, and the last column is 150 wide.
-            const int w = page.width() * ((c + 1 < columns.size() ? columns.at(c + 1) : 100) - columns.at(c)) / 100;
+        for (int c = 0; c < cells.size() && c + 1 < edges.size(); ++c) {
+            const int x = page.width() * edges.at(c) / 100;
+            // On a page 1000 wide, column 1 starts at 100 and is 200 wide, and the last column is
+            // 150 wide.
+            const int w = page.width() * (edges.at(c + 1) - edges.at(c)) / 100;
             // Four pixels are kept free between columns, and text that is too long is cut with an
             // ellipsis.
             p.drawText(QRect(x, y, w - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -88,25 +96,18 @@
         y += line;
     };
     for (const Line &l : lines(date, employeeId)) {
-        switch (l.kind) {
-        case Line::Title:
-            p.setFont(title);
+        // The title and the stylists' headings use the title font, the other lines the body font.
+        p.setFont(l.kind == Line::Title || l.kind == Line::Stylist ? title : font);
+        if (l.kind == Line::Title) {
             p.drawText(QRect(0, y, page.width(), line * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter, l.cells.value(0));
             // The title band is one and a half rows high but moves y by two rows.
             y += line * 2;
-            break;
-        case Line::Stylist:
-            // Right after the title y equals line * 2, so the first stylist gets no gap.
-            if (y > line * 2)
-                y += line / 2; // a gap before every stylist but the first
-            p.setFont(title);
-            row(l.cells);
-            // The head and booking rows that follow use the body font again.
-            p.setFont(font);
-            break;
-        default:
-            row(l.cells);
+            continue;
         }
+        // Right after the title y equals line * 2, so the first stylist gets no gap.
+        if (l.kind == Line::Stylist && y > line * 2)
+            y += line / 2; // a gap before every stylist but the first
+        row(l.cells);
     }
 }
 
@@ -114,10 +115,11 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(QStringLiteral("预约表 ") + date.toString(Qt::ISODate));
+    const QString title = QStringLiteral("预约表 ") + date.toString(Qt::ISODate);
+    printer.setDocName(title);
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setObjectName(QStringLiteral("bookingSheetPreview"));
-    dlg.setWindowTitle(QStringLiteral("预约表 ") + date.toString(Qt::ISODate));
+    dlg.setWindowTitle(title);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&](QPrinter *p) { render(p, date, employeeId); });
     dlg.exec();
